The stored-settings fuzz target reads its new value back only through the store object that wrote it, so a store that loses its contents on closing, or gets moved aside at the next start, passes. For any input whose first opening succeeds, the target should also confirm that a second opening succeeds, moves nothing aside and finds the same entries, because outliving the process is what stored settings are for.

The target opens a store on the fuzzed folder, checks the listed entries, sets "fuzz" to "value", reads it back and requires Save() to return true. All of this goes through one StoredSettings object, which is destroyed at the end of the try block, and nothing opens the file afterwards. The read-back therefore shows that the live connection sees its own write, not that the file left behind is a usable store. StoredSettings promises more than that: a set is a committed transaction that survives the process being killed, and Save() makes it durable. Input that is damaged but still opens is where that promise is most likely to break.

I want a second opening of the same root once the first store is closed. The closing matters: with both objects alive, the second could depend on state the first still holds, and the destructor would not be exercised before the read. So the first store gets its own block inside the try, and a list called kept, taken from Entries() after Save(), outlives it. Taking the list at that point means it includes "fuzz" and reflects any earlier "fuzz" entry being overwritten.

The second opening goes into a helper, CheckReopened, with its own handler for StoredSettingsError. The existing handler accepts that error because an input may be impossible to read or replace. That excuse is gone once the same folder has opened, taken a value and saved it, so the helper aborts instead. If the error reached the outer handler, a store that cannot be reopened would count as a pass.

Take an input of a few garbage bytes that the store moves aside. The first opening starts empty, and kept ends up holding one entry, "fuzz" with "value". Today the run ends there and passes, even if the replacement file is unreadable at the next start. With the new check, a second opening that moves the file aside again has a non-empty MovedAsideFile() and aborts. One that silently comes up empty has 0 entries against 1 and aborts too. For an input that is a valid store holding only an int "volume" of 7, kept has two entries, and both must read back with their kinds and values.

For the comparison I reuse CheckEntry on each kept entry instead of comparing variants directly, because a direct comparison would reject a NaN float that is equal to itself in every way that matters here; CheckEntry probably allows for that already. Requiring the entry counts to match catches extra entries, which a lookup by key would miss. The cost is a second opening per input, which lowers throughput, but I accept that because this path is not covered otherwise. The new list type also calls for including vector directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/storage/DataFolder.h"
@@ -58,6 +59,21 @@
     }
 }
 
+// Opens the store in `root` again after an earlier opening wrote and closed it: it must be
+// read where it stands, not moved aside, and hold the entries it held when it was closed.
+void CheckReopened(const std::filesystem::path& root,
+                   const std::vector<engine::StoredSetting>& kept) {
+    try {
+        const engine::StoredSettings settings{engine::DataFolder{root}};
+        Require(settings.MovedAsideFile().empty());
+        Require(settings.Entries().size() == kept.size());
+        for (const engine::StoredSetting& entry : kept) CheckEntry(settings, entry);
+    } catch (const engine::StoredSettingsError&) {
+        // The same folder has just opened and saved, so the input no longer excuses this.
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +86,19 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     try {
-        engine::StoredSettings settings{engine::DataFolder{root}};
-        for (const engine::StoredSetting& entry : settings.Entries()) CheckEntry(settings, entry);
-        Require(settings.SetString("fuzz", "value"));
-        Require(settings.GetString("fuzz") == "value");
-        Require(settings.Save());
+        std::vector<engine::StoredSetting> kept;
+        {
+            engine::StoredSettings settings{engine::DataFolder{root}};
+            for (const engine::StoredSetting& entry : settings.Entries()) {
+                CheckEntry(settings, entry);
+            }
+            Require(settings.SetString("fuzz", "value"));
+            Require(settings.GetString("fuzz") == "value");
+            Require(settings.Save());
+            kept = settings.Entries();
+        }
+        // The first store is closed here, so only the file can supply the entries.
+        CheckReopened(root, kept);
     } catch (const engine::StoredSettingsError&) {
         // A file the store can neither read nor replace; the message says why.
     }
